The transmitter test hears idle diddles only in letters case, so a transmitter that always sent LTRS would pass. After a FIGS, the test should expect FIGS diddles, and steady mark with diddling off, since a wrong shift code garbles the figures that follow.

With diddling on, the transmitter is meant to send the current shift code while it is keyed and idle. The test's run ends at 3500 ms, with `finish` called while the diddles are still in letters case. The last check hears only the start bit at `3100 * ms + bit / 2`, and a start bit is space whatever code follows it. Nothing here puts the line in figures case, so the word "current" is not pinned down.

I extend this run instead of writing a separate test, because the transmitter is already keyed and diddling at 3500 ms and the loop already covers diddling on and off. Giving it 0x1B there also exercises a FIGS that arrives while an LTRS diddle is going out. The run then has to continue to 4300 ms, so that two full idle diddles are on the air before `finish`.

The start time of the FIGS differs between the two passes. With diddling on, diddles start at 3100 ms and follow back to back, so the one under way at 3500 ms ends at `3100 * ms + 3 * frame`. With 7.5-bit frames at 45 baud that is 3600 ms. With diddling off, the FIGS starts at 3500 ms. I check the audio at bit centres and not the exact tick at which the transmitter becomes idle, because the centres tell the codes apart and tolerate the glide between tones.

FIGS is 11011, so its third data bit is the only one that differs from LTRS. An LTRS diddle has mark at `7 * bit / 2` after its start, and I check that at 3100 ms for contrast. After the FIGS there is one idle character of mark, then diddles from `figs + 2 * frame`. With diddling on, the third data bit of the first one is centred near 4011 ms and must be space, where a transmitter stuck on LTRS would send mark. With diddling off, the same positions must be mark.

@@ -163,7 +163,11 @@
         runUntil(2100 * ms);
         transmitter.setBreak(2100 * ms, false);
         runUntil(3500 * ms);
-        transmitter.finish(3500 * ms);
+        // A FIGS, behind the diddle under way: the diddles after it are in figures case.
+        const pc::Ticks figs = diddle ? 3100 * ms + 3 * frame : 3500 * ms;
+        transmitter.characterStarted(3500 * ms, 0x1B, murray45);
+        runUntil(4300 * ms);
+        transmitter.finish(4300 * ms);
 
         const auto at = [&](pc::Ticks time) { return heardAt(audio, 8000, 2125, 2295, time); };
         // Idle for a character after the E, then LTRS (start bit, five marks) back to back.
@@ -180,6 +184,20 @@
         for (pc::Ticks t = 2110 * ms; t < 3090 * ms; t += 10 * ms)
             ASSERT_EQ(at(t), Heard::mark) << diddle << " at " << t / ms << " ms";
         EXPECT_EQ(at(3100 * ms + bit / 2), diddle ? Heard::space : Heard::mark);
+        EXPECT_EQ(at(3100 * ms + 7 * bit / 2), Heard::mark) << "still LTRS";
+        // The FIGS is 11011: its third data bit tells it from LTRS.
+        EXPECT_EQ(at(figs + bit / 2), Heard::space);
+        EXPECT_EQ(at(figs + 5 * bit / 2), Heard::mark);
+        EXPECT_EQ(at(figs + 7 * bit / 2), Heard::space);
+        EXPECT_EQ(at(figs + 9 * bit / 2), Heard::mark);
+        // Idle for a character again, then FIGS back to back.
+        EXPECT_EQ(at(figs + frame + frame / 2), Heard::mark);
+        for (int n = 2; n <= 3; ++n) {
+            const pc::Ticks start = figs + n * frame;
+            EXPECT_EQ(at(start + bit / 2), diddle ? Heard::space : Heard::mark) << n;
+            EXPECT_EQ(at(start + 5 * bit / 2), Heard::mark) << n;
+            EXPECT_EQ(at(start + 7 * bit / 2), diddle ? Heard::space : Heard::mark) << n;
+        }
     }
 }
 
